Holding or reading the progress file on Windows fails too early, or with the wrong reason. If a virus scanner or indexer has the file open without sharing, both give up at once, although a save waits such handles out. They should wait as long as a save does, and report the failure only after that. Denied access must still be reported at once. A folder given as the file is refused as "Access is denied" instead of "not a regular file". When Windows cannot make a path whole, its own error should be the reason given. Saves must behave as they do now.

The failures here come from three places that share one weakness: an error from Windows is either taken as final when it is passing, or passed on when it does not describe the cause. The user sees the resulting `reason`, so a wrong one sends them looking in the wrong direction. I want holding and reading to judge errors as carefully as saving already does.

The save side shows the intended behaviour. `moveOver` repeats `MoveFileExW` up to 40 times with a pause of 50 ms between tries, as long as the error is one of `PASSING_ERRORS`. The comment on the constants explains why: scanners, indexers and synced folders let their handles go within moments. Nothing in that argument is particular to a rename.

`holdFile` and `readHeldFile` do not follow it. Each calls `CreateFileW` once and turns any error into a failure. If a scanner has the file open without sharing at that moment, `ERROR_SHARING_VIOLATION` ends the hold, and `holdFile` closes the lock it has just taken. `readHeldFile` has a second such spot: `ReadFile` can fail with `ERROR_LOCK_VIOLATION` when another program has locked a range of bytes, and the loop breaks on that first error. `app/progress_file.cpp` calls both functions, so a passing handle can probably cost the user the whole start of the program.

Take a file that another program opens without sharing and releases after 120 ms. Today the single `CreateFileW` in `holdFile` meets the handle and the result is `Failed` with the sharing violation's text. With the same pauses as a save, the tries fall at about 0, 50, 100 and 150 ms, and the fourth one opens the file, so the result is `Done`. If the handle never goes away, the fortieth try fails after 39 pauses, a little under two seconds, and the reason is the same text as today.

I could write a second loop for the opens and a third for the reads, but then the try limit and the pause would be repeated in three places. The loop in `moveOver` only needs to be separated from the call it makes. `tryWhilePassing` takes the list of passing errors and a callable, and returns the last error or `ERROR_SUCCESS`. The callable contains just the system call and a comparison, so `GetLastError` is read before anything else can disturb it.

The list has to be a parameter because the same error means different things to different calls. A rename over a file that is in use can be refused with `ERROR_ACCESS_DENIED`, so that code stays in the rename's list. For an open, `ERROR_ACCESS_DENIED` normally means permissions, and waiting would delay a correct message by almost two seconds for no gain. Opens and reads therefore wait only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`.

The lock file must not get this treatment. There a sharing violation is the answer itself, since it tells us that another process holds the file, and `Held` should come back immediately. I leave `takeLock` as it is. While `holdFile` waits for the file, it already has the lock, so a second process that starts in the meantime is probably told `Held`, which is the right answer.

The second problem is a folder given as the file. `findFile` opens the path without the flag that directories need, so `CreateFileW` refuses with `ERROR_ACCESS_DENIED`, and `findFile` passes that on. The check with `GetFileType` and `NOT_A_REGULAR_FILE` comes later and is never reached for a folder. For an existing folder `C:\quiz`, the reason today is "Access is denied." in the user's language, which suggests a permission problem. The constant's own comment in the header names a folder first among the things it is meant for.

One way to fix this is to open with `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too, but then a folder would also count as `FILE_TYPE_DISK` and need a further test after the open. Asking for the attributes only after an open has failed is simpler and leaves the successful path alone. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. `isFolder` has to exclude it first, or every unreachable path would be called a folder. The error from the open is stored before this call, so a real refusal keeps its own text.

The third problem is in `extendedPath`. When `GetFullPathNameW` fails it returns 0, and the function hands back an empty string without saying why. `findFile` then opens the empty name, which Windows answers with `ERROR_PATH_NOT_FOUND`, so the original error is overwritten by one that belongs to a different question. A path that is too long for Windows even in its extended form would be reported as one that is not found.

I let `extendedPath` return the error and fill the path through a reference, which is how `findFile` already returns its own path. Both calls are checked, the one that asks for the size and the one that writes the text. The prefix rules keep their results: `\\server\x` still becomes `\\?\UNC\server\x`, `C:\x` still becomes `\\?\C:\x`, and paths that already start with `\\?\` or `\\.\` stay as they are. If Windows ever returned 0 without setting an error, the empty path would still fail at the open, as it does now.

Once `moveOver` returns an error code instead of a `bool`, `saveHeldFile` can be simplified. Today it keeps both `done` and `error`, and calls `GetLastError` again after `moveOver` to learn why the rename failed. With the code returned directly, one variable carries the state from the write through the flush to the rename. The order of steps stays the same, and the temporary file is still deleted on failure. A rename still gets 40 tries with the same three passing errors.

The shared opening goes into `openShared`, which differs between its two callers only in access and disposition. `holdFile` passes `OPEN_ALWAYS`, because it creates a missing file, while `readHeldFile` passes `OPEN_EXISTING`. An `OPEN_ALWAYS` that finds the file leaves `ERROR_ALREADY_EXISTS` behind even though it succeeded. This does no harm, because `tryWhilePassing` looks at the last error only when the call has failed.

Tests should pin down the timing as well as the texts. One should open the file with no sharing, release it from a thread after about 200 ms, and expect `Done` from `holdFile`; the same arrangement suits `readHeldFile`. A folder should give `Failed` with exactly `NOT_A_REGULAR_FILE`. A second holder should still get `Held` without a wait. For a handle that is never released, `Failed` is still right, and such a test takes about two seconds for holding or reading, as it already does for a save.

@@ -23,11 +23,26 @@
 constexpr std::wstring_view TEMPORARY_SUFFIX = L".saving.";
 constexpr std::wstring_view TEMPORARY_NUMBER_CHARACTERS = L"0123456789-";
 constexpr int TEMPORARY_NAMES_TRIED = 100;
-// A rename that another program's handle on the file refuses (a virus scanner, the search
-// indexer, a synced folder) is tried again for a while: such handles are let go within moments.
-constexpr DWORD RENAME_PAUSE_MS = 50;
-constexpr int RENAME_TRIES = 40;
-constexpr std::array<DWORD, 3> PASSING_ERRORS{ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION};
+// A call that another program's handle on the file refuses (a virus scanner, the search indexer,
+// a synced folder) is tried again for a while: such handles are let go within moments.
+constexpr DWORD PASSING_PAUSE_MS = 50;
+constexpr int PASSING_TRIES = 40;
+// An open or a read meets such a handle as a violation; a rename over the file may be denied
+// access as well. An open denied access lacks a permission, and waiting would not give it one.
+constexpr std::array<DWORD, 2> PASSING_FOR_OPEN{ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION};
+constexpr std::array<DWORD, 3> PASSING_FOR_RENAME{ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION};
+
+// Makes the call again while it fails with a passing error and has tries left. Gives the error of
+// the last try, or ERROR_SUCCESS; the call says whether it succeeded and leaves GetLastError set.
+template <size_t COUNT, typename Call>
+DWORD tryWhilePassing(const std::array<DWORD, COUNT>& passing, Call call) {
+    for (int tried = 1;; ++tried) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (tried == PASSING_TRIES || std::ranges::find(passing, error) == passing.end()) return error;
+        Sleep(PASSING_PAUSE_MS);
+    }
+}
 
 FileResult failure(DWORD error) { return {FileOutcome::Failed, errorText(error)}; }
 
@@ -36,14 +51,21 @@
 // The path made whole, in the form the wide calls take at any length: C:\x as \\?\C:\x, and a
 // share's \\server\x as \\?\UNC\server\x; a device's (\\.\NUL) stays as it is. Making it whole
 // drops what Windows drops from a name (trailing dots and spaces), so the file is the one the
-// user's spelling opens.
-std::wstring extendedPath(const std::string& path) {
+// user's spelling opens. Gives the system's error when the path cannot be made whole.
+DWORD extendedPath(const std::string& path, std::wstring& whole) {
     const std::wstring given = widen(path);
-    std::wstring whole(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
-    whole.resize(GetFullPathNameW(given.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr));
-    if (whole.starts_with(L"\\\\?\\") || whole.starts_with(L"\\\\.\\") || whole.empty()) return whole;
-    if (whole.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + whole.substr(2);
-    return L"\\\\?\\" + whole;
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return GetLastError();
+    whole.assign(size, L'\0');
+    whole.resize(GetFullPathNameW(given.c_str(), size, whole.data(), nullptr));
+    if (whole.empty()) return GetLastError();
+    if (whole.starts_with(L"\\\\?\\") || whole.starts_with(L"\\\\.\\")) return ERROR_SUCCESS;
+    if (whole.starts_with(L"\\\\")) {
+        whole.replace(0, 2, L"\\\\?\\UNC\\");
+    } else {
+        whole.insert(0, L"\\\\?\\");
+    }
+    return ERROR_SUCCESS;
 }
 
 // The path of the file itself, whatever spelling, short name or link led to it.
@@ -53,20 +75,32 @@
     return path;
 }
 
+// Whether the path leads to a folder. Opened as a file, a folder is refused with
+// ERROR_ACCESS_DENIED, the same answer as for a file that its permissions close.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The file's final path, or for a file yet to be made the whole path it will have.
 FileResult findFile(const std::string& path, std::wstring& found) {
-    const std::wstring whole = extendedPath(path);
+    std::wstring whole;
+    DWORD error = extendedPath(path, whole);
+    if (error != ERROR_SUCCESS) return failure(error);
     HANDLE opened = CreateFileW(whole.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) return failure(error);
-        found = whole;
-        return {};
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            found = whole;
+            return {};
+        }
+        if (isFolder(whole)) return {FileOutcome::Failed, std::string(NOT_A_REGULAR_FILE)};
+        return failure(error);
     }
     const bool onDisk = GetFileType(opened) == FILE_TYPE_DISK;
     found = onDisk ? finalPath(opened) : std::wstring();
-    const DWORD error = found.empty() ? GetLastError() : ERROR_SUCCESS;
+    error = found.empty() ? GetLastError() : ERROR_SUCCESS;
     CloseHandle(opened);
     if (!onDisk) return {FileOutcome::Failed, std::string(NOT_A_REGULAR_FILE)};
     return error == ERROR_SUCCESS ? FileResult{} : failure(error);
@@ -151,13 +185,20 @@
     return INVALID_HANDLE_VALUE;
 }
 
-bool moveOver(const std::wstring& from, const std::wstring& to) {
-    for (int tried = 1;; ++tried) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
-        const DWORD error = GetLastError();
-        if (tried == RENAME_TRIES || std::ranges::find(PASSING_ERRORS, error) == PASSING_ERRORS.end()) return false;
-        Sleep(RENAME_PAUSE_MS);
-    }
+// Opens the file, shared with every other program, waiting out one that does not share it. Gives
+// the error, or ERROR_SUCCESS with the handle in `opened`.
+DWORD openShared(const std::wstring& path, DWORD access, DWORD disposition, HANDLE& opened) {
+    return tryWhilePassing(PASSING_FOR_OPEN, [&] {
+        opened = CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+}
+
+// Gives the error of the rename, or ERROR_SUCCESS.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+    return tryWhilePassing(PASSING_FOR_RENAME, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 }  // namespace
@@ -169,10 +210,9 @@
     if (result.outcome == FileOutcome::Done) result = trySave(found);
     if (result.outcome == FileOutcome::Done) result = takeLock(found, lock);
     if (result.outcome != FileOutcome::Done) return result;
-    HANDLE opened = CreateFileW(found.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD error = openShared(found, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, opened);
+    if (error != ERROR_SUCCESS) {
         CloseHandle(lock);
         return failure(error);
     }
@@ -185,19 +225,17 @@
 
 FileResult readHeldFile(const HeldFile& file, size_t limit, std::string& contents) {
     contents.clear();
-    HANDLE opened = CreateFileW(widen(file.path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return failure(GetLastError());
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    DWORD error = openShared(widen(file.path), GENERIC_READ, OPEN_EXISTING, opened);
+    if (error != ERROR_SUCCESS) return failure(error);
     std::string chunk(limit + 1, '\0');
     size_t done = 0;
-    DWORD error = ERROR_SUCCESS;
     while (done <= limit) {
         DWORD read = 0;
-        if (ReadFile(opened, chunk.data() + done, static_cast<DWORD>(chunk.size() - done), &read, nullptr) == 0) {
-            error = GetLastError();
-            break;
-        }
-        if (read == 0) break;
+        error = tryWhilePassing(PASSING_FOR_OPEN, [&] {
+            return ReadFile(opened, chunk.data() + done, static_cast<DWORD>(chunk.size() - done), &read, nullptr) != 0;
+        });
+        if (error != ERROR_SUCCESS || read == 0) break;
         done += read;
     }
     CloseHandle(opened);
@@ -212,12 +250,11 @@
     std::wstring temporary;
     HANDLE saved = makeTemporary(path, temporary);
     if (saved == INVALID_HANDLE_VALUE) return failure(GetLastError());
-    bool done = writeAll(saved, contents) && FlushFileBuffers(saved) != 0;
-    DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    const bool written = writeAll(saved, contents) && FlushFileBuffers(saved) != 0;
+    DWORD error = written ? ERROR_SUCCESS : GetLastError();
     CloseHandle(saved);
-    done = done && moveOver(temporary, path);
-    if (done) return {};
-    if (error == ERROR_SUCCESS) error = GetLastError();
+    if (error == ERROR_SUCCESS) error = moveOver(temporary, path);
+    if (error == ERROR_SUCCESS) return {};
     DeleteFileW(temporary.c_str());
     return failure(error);
 }
